Reading a source file back can lose what it holds. If the file has CRLF line ends, its header is not recognised, so the reader refuses the whole file and the next merge discards all its old rows. A SKU with no amount, or a price range with no price, disappears on reading although the row was written correctly. CRLF files should be read and merged like LF ones, with kept rows written back with LF, and those SKUs and ranges should come back with the empty value. A price rule item ending in a colon should be ignored, like one with a colon elsewhere.

The source file is the record of how each offer looked when it was fetched, so whatever source_line writes has to survive both read_source_file and the merge in source_file_bytes. I see two ways in which it does not. One concerns line ends, the other concerns empty values at the end of a piece. Both lose data without any message, which is why I treat them as one problem.

The line end problem starts at the header. header_line takes everything before the first LF and compares trim_right_blanks of it with kHeader. That function is documented to take off ASCII spaces and the full-width space, not a CR. In a CRLF file the first line is therefore the header text plus "\r", the comparison fails, and header_line returns nullopt. read_source_file makes the same comparison on lines[0] and fails in the same way.

What makes this clearly a bug is that read_source_file does pop a trailing '\r' from each row, under a comment saying that CRLF line ends are accepted. The header test returns before that loop is reached, so a file that uses CRLF throughout never gets there. The tolerance helps only a file whose header ends in LF and whose rows end in CRLF, which is an unlikely mixture. The file carries a byte-order mark so that a spreadsheet opens it, and saving it from a program that writes CRLF is an ordinary thing to do.

The merge is where this hurts most. source_file_bytes copies old rows only when header_line accepts the existing file, and otherwise writes the header and the new rows alone. The batch controller writes that result over the same path. Take an existing CRLF file with rows for offers 111 and 222, and new rows holding only 222. Under the present lines the result is the header and the new 222 row, and 111 is gone. Under the new lines 111 is kept, ended by a plain LF, and the new 222 row follows it.

There is a smaller fault in the same place. for_each_row_line passes lines with any trailing CR still on them, and the merge appends such a line followed by "\n". An old file with an LF header and CRLF rows therefore keeps mixed line ends in the output, and a line consisting only of "\r" counts as non-empty and is copied along. Once the CR is taken off where the lines are cut, both effects disappear.

I considered just trimming the CR in the two header comparisons. That would repair the refusal, but the reader and the merge would still hold two separate ideas of what a header and a row line are, and that is how they came to disagree with the comment. I prefer to have read_source_file use the same header test and the same row walk as the merge, with one small helper, without_cr, applied in both. Nothing uses the string_view that header_line returns except as a yes or no, so the test becomes a bool called has_header.

Changing trim_right_blanks itself is the other tempting route, and I rule it out. It belongs to the general text toolkit, its documented meaning is about blanks, and other code probably relies on it leaving a CR alone. The line end is a matter for this format, so it should be handled here.

Moving the reader onto for_each_row_line needs care with line numbers, because unreadableLines holds 1-based numbers. Today row index i in the split vector is reported as i + 1, and blank lines count because they occupy an index. In the new form, number starts at 1 for the header and is raised at the top of the callback, before the test for an empty line. The first row is therefore still line 2, and a blank line still moves the count on. for_each_row_line also passes a last line that has no LF, so such a row is still read.

The second loss comes from split_text, which gives no piece after a trailing delimiter. source_line writes a SKU as specId, price and amount joined by ":", and an empty amount gives a piece that ends in a colon. pieces then splits it into two parts, and the reader keeps only SKUs with exactly three. A range with an empty price is affected in the same way, since its piece "10:" splits into one part where two are required.

As an example, the skus field "s1:2.50:;s2:3.00:40;" yields only s2 today. With the new lines the first piece splits into "s1", "2.50" and an empty part, so both SKUs come back and s1 has an empty amount, exactly as it was written. A missing SKU matters because the supplier watch works from these stored entries, and an unchanged SKU that is absent on the old side would probably look like a new one.

The reader already knows about this property of split_text for the outer level: it adds an empty last field when the line ends in a tab. I put that rule into one function, all_parts, and use it for both the tabs and the colons. I do not loosen the part counts to accept two parts as a SKU, because "s1:2.50" without the second colon is malformed and should still be dropped. Writing a placeholder for an empty amount is no better, since it would change the stored format and do nothing for files already on disk.

pieces also serves price_rule_of, so I have to look at what the extra empty part does there. An item such as "factor=1.2:" splits into one part today and is accepted as 1.2, although the comment says that items containing ":" are ignored. With the empty part kept it has two parts and is ignored like the others. source_entry joins the items with ";" and no colon, so this concerns only a rule text altered by hand, and I state the case in the comment.

Some things must stay as they are. An empty text still gives no parts from all_parts, so an empty ranges or skus field gives an empty list, and empty pieces between semicolons are still skipped. A colon inside a value still changes the part count, and the comment in source_line should go on saying so while noting that an empty value is safe. For an LF file whose SKUs and ranges are complete, I expect the same entries and the same merged bytes as before.

The tests should pin down the round trip. An entry with an empty SKU amount and an empty range price should go through source_line and read_source_file and come back equal. A file converted wholly to CRLF should be read into the same entries as its LF form, with an unreadable row reported under the same line number. A merge over the CRLF form should keep the row of an offer that is not fetched again, replace the one that is, and produce no CR at all. A piece with too few colons should still be dropped.

@@ -31,12 +31,22 @@
 
 std::string utf8(std::string_view gbk) { return gbk_to_utf8(gbk); }
 
+// The parts of text between delimiters, an empty last part included: split_text alone gives none
+// after a trailing delimiter, which would lose a last value that is empty. An empty text still
+// gives no parts.
+std::vector<std::string> all_parts(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> parts = split_text(text, delimiter);
+    if (text.ends_with(delimiter)) parts.emplace_back();
+    return parts;
+}
+
 // "a:b;c:d;" pieces, each split at ":".
 std::vector<std::vector<std::string>> pieces(std::string_view text) {
-    // Empty pieces are skipped, e.g. "1:10;;50:9;" gives [["1","10"],["50","9"]].
+    // Empty pieces are skipped, e.g. "1:10;;50:9;" gives [["1","10"],["50","9"]]. Empty parts are
+    // kept, e.g. "a:2.50:;" gives [["a","2.50",""]].
     std::vector<std::vector<std::string>> out;
     for (const std::string& piece : split_text(text, ";")) {
-        if (!piece.empty()) out.push_back(split_text(piece, ":"));
+        if (!piece.empty()) out.push_back(all_parts(piece, ":"));
     }
     return out;
 }
@@ -73,8 +83,8 @@
 std::string source_line(const SourceEntry& e) {
     std::string ranges, skus;
     // These are the "start:price;" and "spec:price:amount;" forms that read_source_file splits
-    // back; a ":" inside a value changes the piece's part count, and that piece is then dropped on
-    // reading.
+    // back. An empty value keeps its place between the colons and is read back as empty; a ":"
+    // inside a value changes the piece's part count, and that piece is then dropped on reading.
     for (const PriceRange& r : e.priceRanges) ranges += r.startQuantity + ":" + r.price + ";";
     for (const SourceSku& s : e.skus) skus += s.specId + ":" + s.price + ":" + s.amount + ";";
     const std::string values[kFields] = {e.offerId,     e.address, e.fetchedAt,    e.status, e.title,
@@ -100,25 +110,34 @@
 
 namespace {
 
-// The header line of a source file, without its line end; nothing when bytes has none.
-std::optional<std::string_view> header_line(std::string_view bytes) {
-    // The byte-order mark is optional; the returned line keeps its untrimmed form.
+// A line that was cut at its LF, without the CR a CRLF line end leaves on it. No value can lose
+// anything by this: tsv_field writes a CR inside a value as a space.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether bytes begin with the header line of a source file. The merge and the reader both ask
+// here, so they take the same files.
+bool has_header(std::string_view bytes) {
+    // The byte-order mark is optional, and the line may end in LF or CRLF.
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    const std::string_view first = bytes.substr(0, bytes.find('\n'));
-    if (trim_right_blanks(first) != kHeader) return std::nullopt;
-    return first;
-}
-
-// Calls each(line) for the lines after the header, without their "\n".
+    const std::string_view first = without_cr(bytes.substr(0, bytes.find('\n')));
+    return trim_right_blanks(first) == kHeader;
+}
+
+// Calls each(line) for the lines after the header, without their LF or CRLF. Empty lines are
+// passed too, so a caller can count lines.
 template <typename Each>
 void for_each_row_line(std::string_view bytes, Each each) {
     std::size_t at = bytes.find('\n');
     // Reading starts after the first LF and stops when no LF is left or the LF is the final byte.
-    // A last line without LF is still passed, and lines keep any trailing CR.
+    // A last line without LF is still passed.
     while (at != std::string_view::npos && at + 1 < bytes.size()) {
         const std::size_t from = at + 1;
         at = bytes.find('\n', from);
-        each(bytes.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        const std::size_t length = at == std::string_view::npos ? std::string_view::npos : at - from;
+        each(without_cr(bytes.substr(from, length)));
     }
 }
 
@@ -126,9 +145,10 @@
 
 std::string source_file_bytes(const std::optional<std::string>& existing, const std::string& newRows) {
     // The output always starts with the mark and the header. An old file whose header does not
-    // match loses all its old lines, and only the new rows follow.
+    // match loses all its old lines, and only the new rows follow. Old lines that are kept end in
+    // LF, also where the old file had CRLF.
     std::string out = std::string(kBom) + std::string(kHeader) + "\n";
-    if (existing && header_line(*existing)) {
+    if (existing && has_header(*existing)) {
         // An offer fetched again is kept as it is now: its old line goes.
         std::unordered_set<std::string> fresh;
         // The ids of all new lines are collected first, so old lines for those offers can be
@@ -149,20 +169,16 @@
 }
 
 std::optional<SourceFile> read_source_file(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    const std::vector<std::string> lines = split_text(bytes, "\n");
-    if (lines.empty() || trim_right_blanks(lines[0]) != kHeader) return std::nullopt;
+    if (!has_header(bytes)) return std::nullopt;
     SourceFile file;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        // CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::vector<std::string> f = split_text(line, "\t");
-        if (line.back() == '\t') f.emplace_back();  // an empty last field
+    int number = 1;  // the header's line; empty lines count as well
+    for_each_row_line(bytes, [&](std::string_view line) {
+        ++number;
+        if (line.empty()) return;
+        const std::vector<std::string> f = all_parts(line, "\t");
         if (f.size() != kFields || !is_offer_id(f[0])) {
-            file.unreadableLines.push_back(static_cast<int>(i + 1));
-            continue;
+            file.unreadableLines.push_back(number);
+            return;
         }
         SourceEntry e;
         e.offerId = f[0];
@@ -182,7 +198,7 @@
         }
         e.priceRule = f[9];
         file.entries.push_back(std::move(e));
-    }
+    });
     return file;
 }
 
@@ -223,7 +239,8 @@
     // the default in place, and a later repeated name overrides an earlier one.
     ListingRules rules;
     for (const auto& p : pieces(entry.priceRule)) {
-        // Items containing ":" split into several parts and are ignored.
+        // Items containing ":" split into several parts and are ignored, also when the ":" is the
+        // item's last character.
         if (p.size() != 1) continue;
         const std::string& item = p[0];
         const std::size_t eq = item.find('=');
